The stream tests have no way to play a sink that runs out of space. Their sink either takes bytes on every call or answers an error code, so nothing covers a callback that stops taking bytes while still reporting success. The model promises its own error for that case, and without it a caller could mistake a cut file for a complete save. Please cover it for plain text and RTF, for a selection and for nearly empty documents. Include a sink with exactly enough room, which must still succeed. Existing checks should stay as strict as they are.

The sink callback, `CALLBACK_out`, takes `std::min(cb, s->step)` bytes on each call and returns 0, unless the call number matches `failAt`, in which case it returns 0xE0001234. With the default `step` of 4096, or any other positive `step`, a non-empty offer therefore always moves at least one byte. The tests can imitate a slow sink and a sink that reports an error, but not one that is full and says so only by taking nothing.

That third kind of sink matters because `kStreamFailed` is documented for two situations: there is no callback, or the callback took nothing. The tests check the first one with a null callback. The second has no check, although it is the one where bytes have already gone out and a truncated result could be taken for a finished one.

The existing fields do not express it well. A `step` of 0 would make the sink refuse from the first call, so it could never take a part and then stop. `failAt` makes the callback return an error itself, which tests that the error is passed on, not that the model supplies one. What is missing is a limit on the total, so I give `Stream` a `room` field. It defaults to `std::string::npos`, and existing sinks keep taking exactly what they take now.

The callback then takes the smallest of three amounts: the bytes offered, the `step`, and `s->room - s->bytes.size()`. That subtraction cannot wrap, because a sink starts with empty `bytes` and never appends more than the difference. With a `step` of 7 and a `room` of 50, seven calls take 49 bytes, the eighth takes 1, and the next takes 0 while still returning 0. Under the present lines the eighth call would take up to 7 bytes and the sink would simply carry on.

The `out` helper also needs to change, because it expects `es.dwError` to be 0 on every use. I add an optional error pointer, as `in` already has, followed by the room. When the pointer is null the helper still checks for 0, so current calls lose nothing. When a pointer is given, the caller receives the code and has to check it. The comparison of the returned count with `s.bytes.size()` stays unconditional, so a cut stream must also report exactly the number of bytes that were accepted.

That count is the one expectation that rests on the body of `streamOut`. The header describes the result as the bytes written, and the neighbouring failure test already expects 100 when the second call answers an error after 100 bytes were taken. A sink that takes nothing probably leaves `streamOut` by the same route, so I expect the same kind of count there. It is worth confirming on the first build.

The main test streams the report as text and as RTF, in large pieces and in pieces of 7 bytes. For rooms of 0, 1, 50 and one byte less than the whole, the sink must hold precisely that prefix and the error must be `kStreamFailed`. A room of 0 covers a sink that is full from the start. One byte short covers the last call, where a writer that forgot to look at the final count would wrongly report success.

The opposite boundary needs a check as well. If the room equals the size of the complete output, the error must be 0 and the bytes must be the whole output. In that case the remaining room is never smaller than what is offered, so the callback behaves exactly as an unlimited one does. This keeps the tests from accepting a model that treats a sink as failed merely because it has just become full.

The plain text test is a good place for values that can be read off directly. Its document streams out as "Line 1\r\nLine 2\r\nLine 3\r\n", and a room of 7 must leave "Line 1\r", which cuts the line end between its two bytes. Today the callback would take the entire text in one call of up to 4096 bytes. The selection there is "Line 2", so a room of 5 gives "Line " with an error, while a room of 6 succeeds. The second result shows that only the selection is measured against the room, since the whole document would not fit in 6 bytes.

The edge-content loop covers documents with little or no text. Even an empty one has to write some RTF, because its right alignment must come back on reading. I therefore stream each of those texts once more with room for all but the last byte and expect a failure. An assertion that the RTF is not empty comes first, so that the subtraction of 1 is safe and a broken writer fails clearly.

In the callback error test I put the full sink directly after the failing one, with the same `step` of 100 and a `room` of 100. Both must return 100 and hold the same bytes, but one carries 0xE0001234 and the other `kStreamFailed`. That contrast pins down where each code comes from. I then write the document out again and compare it with `s.bytes`, which holds the RTF of an identical report. This shows that neither the failed stream in nor the two failed streams out disturbed its formats, where the present check looks only at the text.

I leave the number of callback calls after a refusal unchecked. The documented contract is the error code, and whether the model stops at the first empty answer or tries again is its own affair as long as it ends. A model that kept offering the same bytes forever would hang these tests, which would be noticed in any case.

@@ -18,18 +18,23 @@
     // Used by the source only: how much of `bytes` has been handed over.
     size_t pos = 0;
     LONG step = 4096;
+    // Used by the sink only: the most that `bytes` may hold. A full sink takes 0 bytes and answers
+    // no error, so it is for the writer to notice that the stream cannot go on.
+    size_t room = std::string::npos;
     int calls = 0;
     // Calls are counted before the comparison, so the default of 0 matches no call and the stream
     // does not fail.
     DWORD failAt = 0;  // 1-based call that answers an error
 };
 
-// Reporting fewer bytes than offered tells the writer to offer the remainder again. On the failing
-// call nothing is taken, so `bytes` holds just what earlier calls accepted.
+// Reporting fewer bytes than offered tells the writer to offer the remainder again, unless the
+// count is 0: then the sink is full. On the failing call nothing is taken, so `bytes` holds just
+// what earlier calls accepted.
 DWORD CALLBACK_out(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
     auto* s = reinterpret_cast<Stream*>(cookie);
     if (++s->calls == static_cast<int>(s->failAt)) return 0xE0001234;
-    LONG n = std::min(cb, s->step);
+    LONG n = static_cast<LONG>(
+        std::min<size_t>({static_cast<size_t>(cb), static_cast<size_t>(s->step), s->room - s->bytes.size()}));
     s->bytes.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     *pcb = n;
     return 0;
@@ -48,12 +53,18 @@
     return 0;
 }
 
-std::string out(const Document& d, UINT format, LONG step = 4096) {
+// Without `error` the stream has to succeed; with it the caller gets the code and checks it.
+std::string out(const Document& d, UINT format, LONG step = 4096, DWORD* error = nullptr,
+                size_t room = std::string::npos) {
     Stream s;
     s.step = step;
+    s.room = room;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, CALLBACK_out};
     LONG n = d.streamOut(format, es);
-    EXPECT_EQ(es.dwError, 0u);
+    if (error)
+        *error = es.dwError;
+    else
+        EXPECT_EQ(es.dwError, 0u);
     // streamOut counts the bytes the sink accepted, so the total must match even when each call
     // takes only a few.
     EXPECT_EQ(static_cast<size_t>(n), s.bytes.size());
@@ -185,6 +196,13 @@
         EXPECT_EQ(error, 0u) << t;
         EXPECT_EQ(back.text(), d.text()) << t;
         EXPECT_EQ(back.content(0, -1), d.content(0, -1)) << t;
+
+        // A sink one byte too small fails the stream, even where the document holds no text.
+        const std::string rtf = out(d, SF_RTF);
+        ASSERT_FALSE(rtf.empty()) << t;
+        DWORD full = 0;
+        EXPECT_EQ(out(d, SF_RTF, 4096, &full, rtf.size() - 1), rtf.substr(0, rtf.size() - 1)) << t;
+        EXPECT_EQ(full, plat::rich::kStreamFailed) << t;
     }
 }
 
@@ -207,6 +225,14 @@
     // The selection only, out and in.
     d.select(7, 13);
     EXPECT_EQ(out(d, SF_TEXT | SFF_SELECTION), "Line 2");
+    // Only the selection has to fit into the sink: five bytes are too few for it, six are enough.
+    EXPECT_EQ(out(d, SF_TEXT | SFF_SELECTION, 4096, &error, 5), "Line ");
+    EXPECT_EQ(error, plat::rich::kStreamFailed);
+    EXPECT_EQ(out(d, SF_TEXT | SFF_SELECTION, 4096, &error, 6), "Line 2");
+    EXPECT_EQ(error, 0u);
+    // The whole text into seven bytes is cut between the CR and the LF of the first line end.
+    EXPECT_EQ(out(d, SF_TEXT, 4096, &error, 7), "Line 1\r");
+    EXPECT_EQ(error, plat::rich::kStreamFailed);
     // The eight bytes become seven characters in place of the six selected, and the caret ends up
     // behind them at 7 + 7 = 14.
     EXPECT_EQ(in(d, SF_TEXT | SFF_SELECTION, "Row\r\ntwo"), 7);
@@ -273,6 +299,17 @@
     EXPECT_EQ(d.streamOut(SF_RTF, eo), 100);
     EXPECT_EQ(eo.dwError, 0xE0001234u);
 
+    // A sink that is full after the same 100 bytes has no code of its own, so the model sets one.
+    Stream full;
+    full.step = 100;
+    full.room = 100;
+    EDITSTREAM ef{reinterpret_cast<DWORD_PTR>(&full), 0, CALLBACK_out};
+    EXPECT_EQ(d.streamOut(SF_RTF, ef), 100);
+    EXPECT_EQ(ef.dwError, plat::rich::kStreamFailed);
+    EXPECT_EQ(full.bytes, o.bytes);
+    // After all three failures the document still writes what an untouched report writes.
+    EXPECT_EQ(out(d, SF_RTF), s.bytes);
+
     // Without a callback the stream fails before it starts, and dwError says so in place of a
     // callback's own code.
     EDITSTREAM none{0, 0, nullptr};
@@ -281,6 +318,26 @@
     EDITSTREAM badFormat{reinterpret_cast<DWORD_PTR>(&o), 0, CALLBACK_out};
     EXPECT_EQ(d.streamOut(7, badFormat), 0);
     EXPECT_EQ(badFormat.dwError, plat::rich::kStreamBadFormat);
+}
+
+TEST(RichStream, FullSinkHoldsThePrefixAndFailsTheStream) {
+    const Document d = report();
+    for (UINT format : {SF_TEXT, SF_RTF}) {
+        const std::string whole = out(d, format);
+        ASSERT_GT(whole.size(), 51u);
+        for (LONG step : {4096, 7}) {
+            DWORD error = 0;
+            // Full from the start, full on the way, and full just before the last byte.
+            for (size_t room : {size_t{0}, size_t{1}, size_t{50}, whole.size() - 1}) {
+                error = 0;
+                EXPECT_EQ(out(d, format, step, &error, room), whole.substr(0, room)) << format << " " << step;
+                EXPECT_EQ(error, plat::rich::kStreamFailed) << format << " " << step << " " << room;
+            }
+            // A sink that the last byte fills has taken everything, which is no failure.
+            EXPECT_EQ(out(d, format, step, &error, whole.size()), whole) << format << " " << step;
+            EXPECT_EQ(error, 0u) << format << " " << step;
+        }
+    }
 }
 
 TEST(RichStream, StreamInBeyondTheLimitIsCutAndSaysSo) {
